The lesson battle-end test misses a write to Lesson4.fort that happens just after the battle has returned to the start screen, because each case takes the file's present text as its reference. Such a late write should fail the test, since a single-player battle must leave the lesson's fort untouched.

Each pass of the loop over `cases` reads `Lesson4.fort` into `fortBefore`, plays the battle, and compares the file as soon as the checks on `tutorial()`, `curState.state` and `getAi(2)` are done. After that comparison the pass still calls `closeDialogs()` and runs `frames(10)`, and nothing looks at the file again. The next pass then reads its reference anew, so whatever those last frames wrote becomes the new "before".

Suppose the file holds text A and something writes text B during the ten frames after the opponent's priest is sacrificed. Today the first case compares A with A and passes. The second case reads B as its reference, compares B with B and passes too. If the same write happens after the second case, no comparison follows at all. With one reference read ahead of the loop and a second comparison after `frames(10)`, the first case compares B with A and fails within its own `SCOPED_TRACE`, which names the sacrifice that led to the write.

I keep the existing comparison and add the later one, rather than moving it. The early check tells me that the file changed before the start screen was reached, and the late one covers closing the dialogs and the frames after it. Reading the reference once would not be enough by itself: it would expose a late write of the first case only during the second, under the wrong trace, and would still miss one after the last case. The non-empty assertion moves with the read, so a missing or empty file still stops the test before any lesson starts.

A consequence is that a write in the first case also makes the second case fail unless the original text is restored, because the reference stays the original one. I accept that, since the first failure carries the right trace. I expect the stricter check to hold with the game as it is, because nothing in a finished lesson should save a fort, but a run still has to confirm this.

@@ -81,11 +81,13 @@
         {"the opponent's priest sacrificed", 2, "BadTeamDead", "Победа!", "В меню"},
         {"the player's priest sacrificed", 1, "Failed", "Поражение", "Выйти"},
     };
+    // Read once for all cases: read anew, it would hide what the case before wrote late.
+    const std::filesystem::path fort = home / "d" / "Lesson4.fort";
+    const std::string fortBefore = fileText(fort);
+    ASSERT_FALSE(fortBefore.empty());
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const std::string fortBefore = fileText(home / "d" / "Lesson4.fort");
-        ASSERT_FALSE(fortBefore.empty());
         ASSERT_TRUE(startLesson(4));
         closeTell();
         frames(75 * 5);
@@ -109,9 +111,11 @@
         EXPECT_EQ(tutorial(), nullptr) << "the mission ended";
         EXPECT_EQ(curState.state, S_FORT_BLANK) << "the start screen's blank state";
         EXPECT_EQ(getAi(2), nullptr) << "its computer player went with it";
-        EXPECT_EQ(fileText(home / "d" / "Lesson4.fort"), fortBefore) << "a single-player battle writes no fort";
+        EXPECT_EQ(fileText(fort), fortBefore) << "a single-player battle writes no fort";
         closeDialogs();
         frames(10);
+        // Once more, for a write that comes only after the start screen is back.
+        EXPECT_EQ(fileText(fort), fortBefore) << "nor do the frames after its end";
     }
 }
 
